The INI-record editor's cancellation tests have gaps at the edges. Closing the window is never tried, although it should cancel like Esc. The cancel checks would also pass if the dialog never opened. A comment says that accepting without changes returns the record even when cancellation is reported explicitly, yet no check confirms it. Cover these cases, so that a cancelled edit and an untouched one cannot be confused unnoticed.

The `casos` table tries two ways of leaving the editor, `pbCancelarClick()` and the Escape key. The dialog's header says that `reject()` also serves the window's close button, but no entry goes that way. The cancel loop has a second weakness: its checks on `d` sit inside the responder, and the checks outside it only compare texts that a cancelled edit returns. The default `PresentarRegistroINI` of the door also answers as cancelled. If the responder were never reached, `Editar()` would therefore probably still equal `sinCambios`, and the call with `Accion=CancelacionEfectiva` would still give `"Cancelada\r\n"`. The loop would pass without having tested any dialog.

For the close button I extend `casos`, because the loop already checks what matters: `mrCancelar` as the result and the right text with and without the parameter. The entry has to call `show()` before `close()`. `QDialog` turns a close into `reject()` only while it is visible, and the responder acts on a prepared dialog that is probably not shown yet. Calling `d.reject()` directly is not an alternative, since that member is protected in `TfGENERINI`, and it would skip the close event that I want to exercise.

For the silent pass I count the responder's runs in `aperturas`, which starts at zero for each case. Each case calls `Editar` twice, so the expected count is 2. If the door answered by itself, the texts would still match today and nothing would fail; with the counter, 0 against 2 fails and names the case through `c.Caso`. Looking for the warning that the default door leaves in the log would be more fragile, because it would tie the test to the wording of a log line.

The comment beside the `"Cancelada\r\n"` check states that an edit accepted without changes would return the record itself. That is the other side of the same boundary, and it deserves a test of its own, because the loop is about cancelling. The responder there only presses `pbAceptarClick()`, and the call passes `Accion=CancelacionEfectiva`. The expected text is `"Nombre=uno\r\nTipoOrden=A\r\nFechas=\r\nTipos=B\r\nGrupos=G1..G2\r\n"`, the same record that an ordinary cancel gives back. An implementation that took "nothing changed" for a cancellation would return `"Cancelada\r\n"` and fail. I also check `mrAceptar` inside the responder and one opening outside it, so a wrong result code is told apart from a wrong text.

The new counter is captured by reference, as `c` already is. The next iteration replaces the responder, and the fixture probably clears it after the test, so I see no call through a dangling reference. The existing checks keep their values, and the dialog itself needs no change. What still has to be checked is that the dialog's own show handling is harmless on the platform the tests run on, which I expect it to be.

@@ -132,9 +132,20 @@
     } casos[] = {
         {"&Cancelar", [](TfGENERINI& d) { d.pbCancelarClick(); }},
         {"Esc", [](TfGENERINI& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        // The window's close button. Qt turns a close into a rejection only while the dialog is
+        // visible, so it is shown first.
+        {"cerrar la ventana",
+         [](TfGENERINI& d) {
+             d.show();
+             d.close();
+         }},
     };
     for (const auto& c : casos) {
+        // A door without the dialog also answers as cancelled, so the texts alone could not tell
+        // whether the dialog was opened; the count does.
+        int aperturas = 0;
         TfGENERINI::SetResponder([&](TfGENERINI& d) -> int {
+            ++aperturas;
             EXPECT_TRUE(d.Descripcion->isHidden()); // no description given
             // Entry 2 is marked in the choice before it is rejected, so "B" staying in the cell
             // shows that the mark was dropped.
@@ -149,7 +160,24 @@
         // With this parameter a cancelled edit can be told from one accepted without changes,
         // which would return the record itself.
         EXPECT_EQ(Editar("Accion=CancelacionEfectiva"), "Cancelada\r\n") << c.Caso;
-    }
+        EXPECT_EQ(aperturas, 2) << c.Caso;
+    }
+}
+
+TEST_F(EditorRegistroINIDialogo, AceptarSinCambiosNoEsUnaCancelacion)
+{
+    // The record comes back as a plain cancel would give it, but never as "Cancelada": the user
+    // accepted it.
+    int aperturas = 0;
+    TfGENERINI::SetResponder([&](TfGENERINI& d) -> int {
+        ++aperturas;
+        d.pbAceptarClick();
+        EXPECT_EQ(d.result(), TfGENERINI::mrAceptar);
+        return d.result();
+    });
+    EXPECT_EQ(Editar("Accion=CancelacionEfectiva"),
+              "Nombre=uno\r\nTipoOrden=A\r\nFechas=\r\nTipos=B\r\nGrupos=G1..G2\r\n");
+    EXPECT_EQ(aperturas, 1);
 }
 
 TEST_F(EditorRegistroINIDialogo, ElTamanoDadoSeConservaEntreUsos)
